`serialize.decode` accepts a string only when it holds exactly one value, so a script that appends several encoded values to one buffer cannot read them back without storing lengths of its own. Add `serialize.decode_at(string, position)`, which decodes the value starting at a 1-based position and returns it with the position just after it. `serialize.decode` must keep rejecting trailing bytes.

`DecodeFn` decodes one value and then raises `trailing bytes` if `in.at` has not reached `in.len`. That is right for a string meant to hold one value, but it also makes concatenated encodings unreadable. The format itself is not the obstacle: each value begins with a tag byte, and `Decode` leaves `in.at` just past what it consumed. The end of a value is therefore known inside the module, but `DecodeFn` returns the value alone and the script sees that offset only in the text of the `trailing bytes` error.

Take the three bytes 3, 2, 2, which are the integer 1 (tag 3, zig-zag varint 2) followed by `true` (tag 2). Today `serialize.decode` consumes two bytes, finds `in.at` at 2 and `in.len` at 3, and raises the malformed-data error for trailing bytes. With the new function, `serialize.decode_at(s, 1)` returns 1 and 3, and `serialize.decode_at(s, 3)` returns `true` and 4. Since 4 is greater than `#s`, a loop over `position <= #s` stops there. The loop has to test the position and not the value, because nil is a legal encoded value.

I considered an optional second argument on `decode`, but that function currently ignores extra arguments. A call such as `serialize.decode(s:gsub(a, b))` passes the replacement count along, and that count would suddenly be taken as a position. It would also make the trailing-bytes check and the number of results depend on an argument. A separate entry in `fns` leaves `DecodeFn` exactly as it is. The host opens the module through `luaopen_serialize`, whose signature does not change, so no declaration elsewhere is affected.

The position comes from a script, so it needs a strict check. I read it with `luaL_checknumber` rather than as an integer, because a fractional position should be refused instead of being silently truncated. The comparisons also reject NaN, zero, negative numbers and anything beyond the string's length. For an empty string no position is valid, so the call always raises an argument error. The preallocation budget in `In` should be the number of bytes from the start position onwards, not the whole length, because earlier bytes cannot supply elements for this value. `in.at` still counts from the beginning of the string, so malformed-data errors report an offset into the whole buffer, which is the useful one when several values share it.

A test should walk a concatenation of several values, including a nil and a table, and check both results at each step as well as the final position of `#s + 1`. It should also pin that positions 0, 1.5 and `#s + 1` raise errors, that a truncated last value raises one, and that `serialize.decode` still refuses the same concatenated string. The header comment has to describe the new call, and `docs/lua-modules.md` probably deserves a line too, which I still have to check.

@@ -1,6 +1,11 @@
 // serialize: Lua values to a compact binary string and back.
 //
 //   serialize.encode(value) -> string      serialize.decode(string) -> value
+//   serialize.decode_at(string, position) -> value, next position
+//
+// decode wants exactly one value in the string. decode_at reads the value that starts at a
+// 1-based position and ignores what follows it, so concatenated encodings can be read in turn:
+// start at 1 and go on while the position is <= #string.
 //
 // Encoding: one tag byte per value. 0 nil, 1 false, 2 true, 3 integer (zig-zag varint; used for
 // integral numbers within +-2^63), 4 double (8 bytes little-endian), 5 string (varint length,
@@ -240,10 +245,29 @@
   return 1;
 }
 
+int DecodeAtFn(lua_State* L) {
+  size_t len;
+  const char* s = luaL_checklstring(L, 1, &len);
+  const lua_Number position = luaL_checknumber(L, 2);
+  luaL_argcheck(L, position >= 1 && position <= static_cast<lua_Number>(len) && std::floor(position) == position,
+                2, "position must be an integer within the string");
+  const size_t start = static_cast<size_t>(position) - 1;
+  // Only the bytes from start on can hold elements, so only they allow preallocation.
+  In in{reinterpret_cast<const unsigned char*>(s), len, start, len - start};
+  Decode(L, in, 0);
+  lua_pushnumber(L, static_cast<lua_Number>(in.at + 1));
+  return 2;
+}
+
 }  // namespace
 
 extern "C" int luaopen_serialize(lua_State* L) {
-  static const luaL_Reg fns[] = {{"encode", EncodeFn}, {"decode", DecodeFn}, {nullptr, nullptr}};
+  static const luaL_Reg fns[] = {
+      {"encode", EncodeFn},
+      {"decode", DecodeFn},
+      {"decode_at", DecodeAtFn},
+      {nullptr, nullptr},
+  };
   lua_newtable(L);
   luaL_register(L, nullptr, fns);
   return 1;
